The loyalty tests say too little about the log row of a transaction that got no reply. They count one row, so a row with another transaction's label or the wrong request body would pass, although that row is the till's record of what it sent. Also, nothing covers a held row that its caller writes on its own with `si_WriteHeldLog`. Please have the no-reply cases check the row's label and body. Please also cover writing a held row separately, both after a transaction without a reply and after the caller's batch has failed.

The parameterised no-reply test sends a redeem, a reversal or a load whose connection the platform closes. It then checks the return value, `ErrorMessage`, `si_LastSent()` and the number of rows in `SysInfinityLogs`. The last of these is the weak one, because a count of 1 only says that something was logged. When the reply is lost, the log row is the till's record of what went out, so its content matters more here than after a normal success.

Take the load case as an example. If its row carried the label "Redeem Reverse", or the body of some other request, the present count would still be 1 and the test would pass. With the new checks, the `APIEndpoint` column must equal a list holding just "Load Funds", and the `APIRequestbody` column must equal a list holding just the bytes that the platform received at `transaction/load-funds`. Either mistake then fails, and the failure output shows the value that was found.

The expected label differs per transaction, so it belongs in `NotSentCase` next to the expected message. I write it as a plain literal, like the other texts in that table, and do not reuse the `kLogRedeem` family there. A literal also pins the stored text: if somebody rewords a label constant, the test notices, whereas a comparison with the constant would follow the change silently.

The body comparison needs both sides of the fixture, the platform's record and the log, and three tests want the same pair of checks. I therefore put them into one fixture method, `expectOnlyLogRow`, beside the `logColumn` reader. It compares whole columns with one-element lists, so it also fails when a second row exists. The existing count check stays where it is. The class comment speaks of two readers only, so it has to mention the new check as well.

One trap is a vacuous match. If no request reached the path, `bodyOf` would probably give an empty array, and an empty log body would then compare equal to it. The method therefore first expects the received body not to be empty. It reads the first request to the path, which is the right one here because each of these tests sends a single transaction.

The second gap is the held row. I know from the loyalty header that `si_HoldNextLog` holds back the log row of the next transaction, whichever it is, and that `si_WriteHeldLog` commits a held row on its own and does nothing when none is held. A caller depends on that when it has no batch to put the row into, and a transaction without a reply is the natural case. So I run the same three cases again with the hold requested first. After the failed send the log must hold 0 rows, after `si_WriteHeldLog` it must hold the one correct row, and after a second call the count must still be 1.

The other situation is a batch that fails. The caller puts the held row into its batch with `si_AddHeldLog`, another statement in that batch fails, and the rollback takes the row with it. The platform has already accepted the redeem by then, so losing the row would lose the till's trace of it. The header says that a row stays held until it is written or dropped, so the caller can still write it separately. This promise deserves a test with a real rollback, not just an unused batch.

To make the batch fail, I considered refusing inserts into the log table with a trigger. That would hit the log row itself, and the refusal would have to be lifted before the row could be written. A caller's statement that fails after the log insert is closer to the real order of events. I use an update of `SysInFlightRequests` for a status that no record has, with `requireRows(1, ...)`. It changes 0 rows where 1 is required, so the executor rolls the batch back. Checking `rowGuardFailure()` against the given reason proves that the batch failed there, and not on the log insert before it.

After that failure the log must be empty. `si_WriteHeldLog` must then produce one row labelled `kLogRedeem`, with the redeem's body and the document number T0001. I change `DocNo` in the state to LATER before the write, so the test also shows that the row records the request as it was sent and is not built again from the current state. Finally, `si_AddHeldLog` on a fresh batch must return false, because a written row must not be written twice.

I leave out what happens to a held row when its own separate insert is refused. The header says that the error is shown, but it does not clearly say whether the row stays held, and a test should not settle that by accident. I also make no check on the error text of a closed connection, since its wording probably comes from the network layer. Only test code changes, and the present checks all stay in place.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Adds two readers to the database fixture: one for what the platform received, one for what the
-// till logged.
+// Adds two readers to the database fixture, one for what the platform received and one for what
+// the till logged, and a check that compares the two.
 class LoyaltyLayer : public LoyaltyDbTest {
 protected:
     // The index counts the requests to that path alone, from 0. A body that is no JSON object
@@ -34,6 +34,16 @@
         // is needed because the parameter hides the method of the same name.
         return this->column(QStringLiteral("SELECT ") + QLatin1String(column) +
                             QStringLiteral(" FROM SysInfinityLogs ORDER BY RecID"));
+    }
+    // The log holds one row and no other: with this label, and with the very bytes of the first
+    // request to the path.
+    void expectOnlyLogRow(const QString& label, const QString& path)
+    {
+        const QByteArray body = platform.bodyOf(path);
+        // Without a request both bodies could be empty and would compare equal.
+        EXPECT_FALSE(body.isEmpty());
+        EXPECT_EQ(logColumn("APIEndpoint"), QStringList{label});
+        EXPECT_EQ(logColumn("APIRequestbody"), QStringList{QString::fromUtf8(body)});
     }
 };
 
@@ -290,6 +300,7 @@
     std::function<bool()> send;
     const char* path;
     const char* message;
+    const char* label; // APIEndpoint of the log row
 };
 void PrintTo(const NotSentCase& c, std::ostream* os) { *os << c.name; }
 class LoyaltyNoReply : public LoyaltyLayer, public ::testing::WithParamInterface<NotSentCase> {};
@@ -306,16 +317,34 @@
     EXPECT_EQ(InfinityState().ErrorMessage, QString::fromUtf8(GetParam().message));
     EXPECT_TRUE(si_LastSent());
     EXPECT_EQ(count(QStringLiteral("SysInfinityLogs")), 1);
+    expectOnlyLogRow(QString::fromUtf8(GetParam().label), QString::fromUtf8(GetParam().path));
+}
+
+// The hold applies whatever became of the transaction. A caller that has no batch to put the row
+// into writes it on its own.
+TEST_P(LoyaltyNoReply, AHeldLogRowWaitsUntilItsCallerWritesIt)
+{
+    platform.script(QString::fromUtf8(GetParam().path), FakeHttpAnswer::close());
+    fillState();
+    InfinityState().LoadAmount = 5;
+    si_HoldNextLog();
+    EXPECT_FALSE(GetParam().send());
+    EXPECT_EQ(count(QStringLiteral("SysInfinityLogs")), 0);
+    si_WriteHeldLog();
+    expectOnlyLogRow(QString::fromUtf8(GetParam().label), QString::fromUtf8(GetParam().path));
+    // Nothing is held any more, so a second call adds no second row.
+    si_WriteHeldLog();
+    EXPECT_EQ(logColumn("APIEndpoint").size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoyaltyNoReply,
     ::testing::Values(NotSentCase{"Redeem", [] { return si_Redeem(); }, "transaction/redeem",
-                                  "Unable To Send Redeem Transaction Information!"},
+                                  "Unable To Send Redeem Transaction Information!", "Redeem Transaction"},
                       NotSentCase{"Reverse", [] { return si_RedeemReverse(); }, "transaction/redeem-reverse",
-                                  "Unable To Send Redeem Reverse Transaction Information!"},
+                                  "Unable To Send Redeem Reverse Transaction Information!", "Redeem Reverse"},
                       NotSentCase{"Load", [] { return si_LoadFunds(kLoadWalletTopUp); }, "transaction/load-funds",
-                                  "Unable To Send Load Funds Information!"}),
+                                  "Unable To Send Load Funds Information!", "Load Funds"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 201 is a success too. The reset clears the connection settings along with the results, so the
@@ -419,6 +448,33 @@
     EXPECT_EQ(logColumn("DocNo").value(1), QStringLiteral("LATER"));
 }
 
+// The rollback of a caller's batch takes the log row with it, though the platform has taken the
+// redeem. The row is still held then, so the caller can write it on its own.
+TEST_F(LoyaltyLayer, AHeldLogRowOutlivesItsCallersFailedBatch)
+{
+    fillState();
+    si_HoldNextLog();
+    ASSERT_TRUE(si_Redeem());
+    SqlBatch callers;
+    ASSERT_TRUE(si_AddHeldLog(callers));
+    // No record has that status, so the statement changes no row and fails the batch after the
+    // log insert.
+    const QString reason = QStringLiteral("No such request");
+    callers.add(SqlStatement(QStringLiteral("UPDATE SysInFlightRequests SET Status = ? WHERE Status = ?"),
+                             {QStringLiteral("A"), QStringLiteral("Z")})
+                    .requireRows(1, reason));
+    EXPECT_FALSE(tData().til_ExecSQL(callers, false));
+    EXPECT_EQ(tData().rowGuardFailure(), reason);
+    EXPECT_EQ(count(QStringLiteral("SysInfinityLogs")), 0);
+    // The row is the request as it was sent, not one built again from the state.
+    InfinityState().DocNo = QStringLiteral("LATER");
+    si_WriteHeldLog();
+    expectOnlyLogRow(kLogRedeem, QStringLiteral("transaction/redeem"));
+    EXPECT_EQ(logColumn("DocNo"), QStringList{QStringLiteral("T0001")});
+    SqlBatch none;
+    EXPECT_FALSE(si_AddHeldLog(none));
+}
+
 // The platform has already taken the redeem when the log insert fails. Returning false would make
 // the caller treat a completed redeem as failed, so the error is shown as a dialog and the result
 // stays true.
